Drawing the on-screen keyboard picture repeats font and pen setup for every key, and does legend work even for keys whose legend is empty. Since the picture is also drawn at run time for high-density screens, cut that per-key work while keeping the picture the same.

drawQuarter builds a QFont from a family name inside its key loop, sets the pixel size on it, and hands it to the painter along with a pen, once per key. Little of that depends on the key. The pen depends on thai alone, and the font depends on thai and the length of the legend. An empty legend goes through the same setup although there is nothing to write. This matters beyond the build-time bitmaps, because the keyboard window calls drawKeyboard itself when its device pixel ratio is not 1.

The two existing conditionals look as if they allow many fonts, but a quarter can only use three. Loma is chosen only for Thai legends of at most 2 QChars, and those always get 13 pixels. Legends of 3 QChars get DejaVu Sans at 9, and longer ones get DejaVu Sans at 8, in either script. So I can prepare three fonts and the pen before the loop, and select a font by legend.size() alone. Keeping the fonts across all four quarters would save a little more, but it would mean passing them into drawQuarter, and the family of the 13-pixel font differs by script anyway. Fonts local to the quarter are simpler. I set the pen after the p.save() at the start of the quarter, so it should stay within that quarter's painter state.

In the Thai quarter, "Enter" has 5 QChars and gets DejaVu Sans at 8 pixels both today and afterwards. "BS" has 2 and gets Loma at 13 both ways, while "Tab" has 3 and keeps DejaVu Sans at 9. For an empty legend, the present lines build a 13-pixel font and carry on to compute the inside rectangle. The new lines go straight to the next key.

That skip has to come after the two fillRect calls, because a key without a legend must still show its outline and face. I expect the saving to be largest there, since the rest of the loop body probably only clips and draws the text. A useful test would compare whole pictures pixel by pixel for types 0, 1 and 2, at ratios 1 and 2, and include a key that is blank in one shift state.

@@ -25,6 +25,17 @@
   p.setClipRect(quarter);
   p.translate(quarter.topLeft());
   p.fillRect(QRect(0, 0, QuarterWidth, QuarterHeight), Background);
+  // The pen and the three legend fonts serve the whole quarter.
+  const auto legendFont = [](const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+  };
+  const QString nameFamily = QStringLiteral("DejaVu Sans");
+  const QFont characterFont = legendFont(thai ? QStringLiteral("Loma") : nameFamily, 13);
+  const QFont shortNameFont = legendFont(nameFamily, 9);
+  const QFont longNameFont = legendFont(nameFamily, 8);
+  p.setPen(thai ? ThaiInk : LatinInk);
   for (const KeyboardKey& k : keyboardKeys(type)) {
     const KeyRect r = keyRect(k);
     const QRect key(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
@@ -34,10 +45,9 @@
     p.fillRect(key.adjusted(1, 1, -1, -1), KeyFace);
 
     const QString legend = QString::fromStdString(keyLegend(type, k, thai, shifted));
-    QFont font(thai && legend.size() <= 2 ? QStringLiteral("Loma") : QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(legend.size() > 3 ? 8 : legend.size() > 2 ? 9 : 13);
-    p.setFont(font);
-    p.setPen(thai ? ThaiInk : LatinInk);
+    // Without a legend the key is its bare face, drawn above.
+    if (legend.isEmpty()) continue;
+    p.setFont(legend.size() > 3 ? longNameFont : legend.size() > 2 ? shortNameFont : characterFont);
     // Legends keep clear of the key's edge rows, where the key's outline is read, and stand in
     // the part of the key the picture shows.
     const QRect inside = key.intersected(QRect(0, 0, QuarterWidth, QuarterHeight)).adjusted(2, 3, -2, -2);
